A UTF-8 sequence that is cut short, by the end of the text or by a byte that cannot continue it, becomes one U+FFFD per byte. It should give a single U+FFFD for its valid beginning, so that damaged text converts as MultiByteToWideChar converts it.

Each failure path in the decoding of a multi-byte sequence moves `at` forward by one byte and returns `kReplacement`. The trailing bytes that were already accepted are therefore decoded again as if they started something, and each becomes its own U+FFFD. For E2 82 41 the present code accepts 82, rejects 41, steps past E2 only, and ends up with U+FFFD U+FFFD U+0041. E2 82 at the end of the text also gives two U+FFFD, because the length check gives up before looking at 82. Unicode recommends one U+FFFD for the longest valid beginning of a sequence. MultiByteToWideChar probably follows this on current Windows versions, but that should be confirmed there.

Advancing by `i`, the number of bytes accepted so far, is the natural step, but it is not enough alone. E0 80 can never begin a valid character, so 80 must not be absorbed into the same replacement. The range check on `point` runs only after all bytes are read, which is too late for a sequence that breaks off. I therefore test the range inside the loop, on the lowest code point that the bytes read so far can still lead to. The second byte already settles whether a sequence is overlong, a surrogate or above U+10FFFF. A table of second-byte ranges per lead byte would also work, but it would duplicate what `smallest` and the existing limits express.

The end of the text can go through the same path: a missing byte reads as 0, which is not a trailing byte, so the separate length check is no longer needed. With the new code both E2 82 41 and E2 82 produce one U+FFFD for the broken sequence, and 41 still decodes as U+0041. E0 80 80 and ED A0 80 keep giving three U+FFFD each, since their second byte is refused.

`ToUTF16` calls the converter once to size the string and once to fill it; both calls decode the same way, so the sizes still agree, although damaged text can come out shorter. The opening comment promises one U+FFFD per malformed byte and has to change too. Tests should pin down E2 82 with and without a following 41, F0 9F 98 as one replacement, E0 80 as two, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF as still valid.

@@ -1,5 +1,6 @@
 // ToUTF16's converter where there is no MultiByteToWideChar: the same contract (code page UTF-8,
-// flags 0), each malformed byte becoming U+FFFD, so the core behaves alike on both platforms.
+// flags 0), each stray byte or valid beginning of a broken sequence becoming one U+FFFD, so the
+// core behaves alike on both platforms.
 #include <cstdint>
 
 #include "plugin/frame/Logging.h"
@@ -28,21 +29,19 @@
         ++at;
         return kReplacement;
     }
-    if (at + trailing >= byteCount) {  // the sequence runs past the end
-        ++at;
-        return kReplacement;
-    }
     for (int i = 1; i <= trailing; ++i) {
-        const unsigned char next = text[at + i];
+        const unsigned next = at + i < byteCount ? text[at + i] : 0u;  // 0 is no trailing byte
         if ((next & 0xC0u) != 0x80u) {
-            ++at;
+            at += i;
             return kReplacement;
         }
         point = (point << 6) | (next & 0x3Fu);
-    }
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
+        // The lowest code point these bytes can begin; the second byte already shows a bad range.
+        const char32_t lowest = point << (6 * (trailing - i));
+        if (lowest < smallest || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            at += i;
+            return kReplacement;
+        }
     }
     at += trailing + 1;
     return point;
